The Ctrl+End test for grids that read in pages checks only the grid. On screens that also show the current row in a box, a box left on an earlier row would go unnoticed. After Ctrl+End, check that box shows the last row too.

After Ctrl+End, the test checks that the current index is at row g.linhas - 1 and that the cell in g.coluna of that row reads rotulo(g.linhas). mostraAUltimaLinha then checks what the grid has in view, and prompter.texts() must be empty. All of these look at the grid or at the messages. Some screens also copy the current row into a box of their own, which GradePaginada names in caixa, and this test never reads it. The key could therefore reach the right row while the screen goes on describing another one, and the test would still pass.

Take a grid with g.linhas equal to 607 whose screen leaves its box on the first row after Ctrl+End. With the present lines, the current row is 606, its cell reads rotulo(607), no message appears and the test passes, although the box still ends with rotulo(1). With the new lines, the box has to end with rotulo(607), so the same screen fails. A screen whose box follows the current row passes under both.

I put the current-row checks into a helper next to mostraAUltimaLinha, so the index, the cell and the box are stated together as one outcome of the key. I keep them out of mostraAUltimaLinha itself because that function also runs after the scroll bar is dragged. Dragging moves the view and not the current row, so expecting the last row in the box there would be wrong. For the same reason the helper is called only for Passo::CtrlEnd. The two existing comparisons move into it with the same expected values, so no check is lost.

Screens without such a box have a null caixa, and the helper skips the box comparison for them. The comparison uses EndsWith and not equality, because a box may put other text before the row's label. The box is found through grade->window(), which should be the screen that holds the grid. darOPasso has probably let pending events run by then, so I add no extra wait. The comment above the test should also say what is now expected of the current row and the boxes.

@@ -358,11 +358,23 @@
     EXPECT_EQ(m->index(ultima, g.coluna).data().toString(), rotulo(g.linhas));
 }
 
+// The grid's current row is its last one, holding the last row of the grid's order, and the screen's box that
+// shows the current row, on the screens that have one, shows that row.
+void aLinhaAtualEAUltima(QTableView* grade, const GradePaginada& g)
+{
+    const QModelIndex atual = grade->currentIndex();
+    EXPECT_EQ(atual.row(), g.linhas - 1);
+    EXPECT_EQ(atual.siblingAtColumn(g.coluna).data().toString(), rotulo(g.linhas));
+    if (g.caixa)
+        EXPECT_THAT(textoDaCaixa(grade->window(), g.caixa).toStdString(), EndsWith(rotulo(g.linhas).toStdString()));
+}
+
 } // namespace
 
 // From the first row, clicked: End alone goes to the row's last cell, and Ctrl+End goes to the
 // grid's last row, one press. Or the scroll bar's handle, at the top, dragged to the bar's foot and let go there.
-// Either way the grid shows its last row, and that row holds the last row of the grid's order.
+// Either way the grid shows its last row, and that row holds the last row of the grid's order. Ctrl+End also makes
+// it the current row, which the screens that show the current row in a box then show there.
 TEST_F(FimDaGrade, CtrlEndOrTheScrollBarDraggedToItsEndReachesTheLastRowOfEveryGridThatReadsInPages)
 {
     for (const GradePaginada& g : grades())
@@ -384,10 +396,7 @@
                 EXPECT_GT(grade->currentIndex().column(), primeiraColuna);
             }
             darOPasso(grade, passo);
-            if (passo == Passo::CtrlEnd) {
-                EXPECT_EQ(grade->currentIndex().row(), g.linhas - 1);
-                EXPECT_EQ(grade->currentIndex().siblingAtColumn(g.coluna).data().toString(), rotulo(g.linhas));
-            }
+            if (passo == Passo::CtrlEnd) aLinhaAtualEAUltima(grade, g);
             mostraAUltimaLinha(grade, g);
             EXPECT_EQ(prompter.texts(), QStringList());
         }
